The sphere and capsule meshes carry triangles that cover nothing. In the strips next to the two poles, one triangle of each cell has two corners on the pole. At the top these triangles have no area at all. At the bottom, rounding turns them into slivers that face inward, against the winding rule this file states. They are wasted indices and give a false or undefined face normal to anything that computes one. Please build both shapes without them. Their vertices should stay as they are, and the cylinder and torus should come out exactly as today.

Surface emits two triangles for each cell of its grid, {i, i + row, i + 1} and {i + 1, i + row, i + row + 1}, whatever the callback does with the points. That is right for a grid whose first and last rows are real rings. In Sphere, however, theta is pi at fraction 0 and 0 at fraction 1, so both of those rows shrink to a pole. In the first strip i and i + 1 then share a place, which collapses the first triangle of the cell. In the last strip i + row and i + row + 1 share a place, which collapses the second one.

The two poles fail in different ways. At the top theta is exactly 0, so the sine is 0, the corners coincide exactly and the cross product of the edges is zero. At the bottom theta is Mathf::Pi, a float slightly above the true pi, so its sine is about -8.7e-8 rather than 0. The pole vertices therefore land a tiny distance on the far side of the axis, and the collapsed triangle becomes a sliver with reversed winding. The header comment promises that the cross product of the edges points along the outward normal, and these triangles do not keep that promise.

The capsule shows this with concrete numbers. It has 21 rings and 32 segments, so row is 33, and it starts from an empty mesh. Ring 0, segment 0 currently yields {0, 33, 1} and {1, 33, 34}, and the first of these has both 0 and 1 on the bottom pole. With the change only {1, 33, 34} remains. In the last strip, ring 20, segment 0 currently yields {660, 693, 661} and {661, 693, 694}, where 693 and 694 both lie on the top pole. Only {660, 693, 661} remains there. The index count falls from 4032 to 3840, which is 32 triangles fewer at each pole.

I want the caller of Surface to say what the ends of its grid are, because only the caller knows that its callback makes poles. Testing the area of each triangle inside Surface would need a tolerance, since the bottom slivers are not exactly zero, and such a tolerance would depend on the size of the shape. Replacing each pole with one shared vertex and a fan, in the manner of a disc, would also work, but it would alter the vertex layout and need separate index code for the two end strips. Skipping one known triangle per cell is much smaller.

The choice becomes an enum, GridEnds, with the values Rings and Poles, passed before the callback. A bool would be unreadable at a call that already takes two integers. I give it no default, so the cylinder and the torus state Rings explicitly. The torus closes on itself, but neither its first nor its last row narrows to a point, so Rings describes it correctly. For Rings both triangles are appended in the same order as now, which keeps those index lists identical.

Splitting the single insert into two conditional ones is enough to implement the option. A grid with poles needs at least two rings, because with one ring the only strip is both first and last and would lose both of its triangles. The capsule is far above that, so I note the limit in the comment beside the enum rather than handle it in code.

The vertices stay untouched. One consequence is that the first pole vertex at the bottom and the last one at the top are no longer referenced by any triangle. Removing them would break the regular row arithmetic that the indices rely on, for a gain of two vertices. The render backend builds its meshes through BuildPrimitiveMesh, and it probably takes the draw count from the size of the index list. That still has to be checked, since the count for these two shapes changes.

A test should walk the triangles of the sphere and the capsule and require that the cross product of the edges is nonzero and has a positive dot product with the normals at the corners. The bottom strip matters most there, because a check for exactly zero area would miss its slivers. It should also pin the capsule at 3840 indices and 726 vertices, and the cylinder and torus at their present index lists.

@@ -3,7 +3,8 @@
  * MeshData and count their indices from the vertices already there, so parts can be joined, as the
  * cylinder joins a side and two discs. Curved surfaces go through Surface, which lays out the grid
  * while a callback places the points. Triangles are ordered so that the cross product of the edges
- * from their first corner points along the outward normal.
+ * from their first corner points along the outward normal. Where a grid narrows to a pole, the
+ * triangles that would have no area are left out.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -39,9 +40,16 @@
     }
 }
 
-// A grid of rings x segments; `at` gives the position and normal of (ring fraction, angle).
+// What the first and last row of a Surface grid are. Rings: rows of distinct points, so every cell
+// gets both of its triangles. Poles: `at` puts the whole row on one point, so the cells next to it
+// get only the triangle that has an area. Poles needs at least 2 rings, since the single strip of
+// a 1-ring grid would touch both poles and lose both triangles.
+enum class GridEnds { Rings, Poles };
+
+// A grid of rings x segments; `at` gives the position and normal of (ring fraction, angle), and
+// `ends` must say whether it makes poles of the first and last row.
 template <class Fn>
-void Surface(MeshData& m, int rings, int segments, Fn&& at) {
+void Surface(MeshData& m, int rings, int segments, GridEnds ends, Fn&& at) {
     const auto first = static_cast<std::uint32_t>(m.vertexCount());
     // Both loops include their end value, so the last column repeats the first one's place at
     // angle 2 pi and closes the seam. One ring of 32 segments makes 2 x 33 = 66 vertices. Both
@@ -54,19 +62,26 @@
             Vert(m, p, n);
         }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (int r = 0; r < rings; ++r) {
+        // Decided by row, not by measuring: rounding can leave a pole's points a hair apart, which
+        // makes slivers of either winding instead of exactly empty triangles.
+        const bool poleBelow = ends == GridEnds::Poles && r == 0;
+        const bool poleAbove = ends == GridEnds::Poles && r == rings - 1;
         for (int s = 0; s < segments; ++s) {
             // The lower left corner of a cell; the corner above it is one row further. With 32
             // segments and first = 0, ring 1, segment 0 uses 33, 66, 34 and 67.
             const std::uint32_t i =
                 first + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            m.indices.insert(m.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+            // The first triangle has two corners in the lower row, the second two in the upper.
+            if (!poleBelow) m.indices.insert(m.indices.end(), {i, i + row, i + 1});
+            if (!poleAbove) m.indices.insert(m.indices.end(), {i + 1, i + row, i + row + 1});
         }
+    }
 }
 
 // Rings from bottom (fraction 0) to top; winding chosen for outward faces.
 void Sphere(MeshData& m, float radius, float yOffsetTop, float yOffsetBottom, int rings) {
-    Surface(m, rings, 32, [&](float f, float a, Vector3& p, Vector3& n) {
+    Surface(m, rings, 32, GridEnds::Poles, [&](float f, float a, Vector3& p, Vector3& n) {
         const float theta = Mathf::Pi * (1.0f - f);  // pi at the bottom, 0 at the top
         n = {std::sin(theta) * std::cos(a), std::cos(theta), std::sin(theta) * std::sin(a)};
         p = n * radius;
@@ -110,7 +125,7 @@
             Sphere(m, 0.5f, 0.5f, -0.5f, 21);
             break;  // the odd ring count splits at the equator
         case MeshPrimitive::Cylinder:
-            Surface(m, 1, 32, [](float f, float a, Vector3& p, Vector3& n) {
+            Surface(m, 1, 32, GridEnds::Rings, [](float f, float a, Vector3& p, Vector3& n) {
                 n = {std::cos(a), 0, std::sin(a)};
                 p = {n.x * 0.5f, f * 2.0f - 1.0f, n.z * 0.5f};
             });
@@ -131,7 +146,7 @@
         case MeshPrimitive::Torus:
             // Here the ring fraction runs round the tube and the angle round the hoop. The outer
             // edge lies at 0.4 + 0.1 = 0.5 from the centre.
-            Surface(m, 24, 40, [](float f, float a, Vector3& p, Vector3& n) {
+            Surface(m, 24, 40, GridEnds::Rings, [](float f, float a, Vector3& p, Vector3& n) {
                 const float major = 0.4f, minor = 0.1f;
                 const float b = f * 2.0f * Mathf::Pi;
                 const Vector3 ringDir{std::cos(a), 0, std::sin(a)};
